Reading the catalogue back costs more than it should: each JSON line is scanned several times before it is used, and hex text goes through formatted printing for every byte. Make both helpers cheaper, with the same results and failures, so the tests waste less time.

Lines runs the JSON parser over the same text more than once. For a valid line, EXPECT_TRUE calls Json::accept, the if calls Json::accept again, and Json::parse then reads the line a third time to build the value. For a malformed line it is two scans with nothing to show for them. Hex has a similar habit on a smaller scale: it calls std::snprintf once per byte, so a format string is interpreted again for every two characters, and the result string grows without its known final length being reserved.

One parse can answer both questions. Json::parse takes a callback and a flag that turns exceptions off, and with the flag false it returns a discarded value for text that is not JSON. I prefer that to keeping one accept before the parse, which would still scan each good line twice, and to catching a parse exception, which adds control flow for no benefit. The parsed value is then moved into the vector, because copying a whole object there would give back part of the saving. std::move calls for the utility header. In Hex, a table of sixteen digits indexed by the high and low half of each byte replaces the formatting, and reserve(2 * count) allocates once at the right size.

The behaviour at the edges has to hold. A line such as {"type": is rejected by accept today, so it records a failure with "not JSON: " and the line, and is left out of the result. With the single parse it comes back discarded, so it records a nonfatal failure with that same text and is still left out. An empty line is not JSON either way. In Hex, the byte 0x0a gives "0a" now and gives digits 0 and 10 of the table afterwards, again "0a", so the leading zero survives; 0xB1 gives "b1" in lower case both ways. A count of zero still yields an empty string.

The gain is modest, since starting the program probably dominates each test, but the repeated work serves no purpose. No new case is needed: comparisons of parsed lines and of hex text against fixed strings should already pin both helpers down.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tevigrab_fixture.h"
@@ -27,18 +28,24 @@
     std::vector<Json> lines;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) {
-        EXPECT_TRUE(Json::accept(line)) << "not JSON: " << line;
-        if (Json::accept(line)) lines.push_back(Json::parse(line));
+        // Parsed once, without exceptions: what is no JSON comes back discarded.
+        Json value = Json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+        } else {
+            lines.push_back(std::move(value));
+        }
     }
     return lines;
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        text += digits;
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
     }
     return text;
 }
